`desktop open` and `desktop messages` silently change a URL or POINT that holds bytes which are not valid UTF-8: those bytes become U+FFFD, so a different address is opened, or a different point name printed, as if all went well. Such a value should be refused as a usage error that names the argument, before a browser starts or a message is printed. Valid values must work as before.

Both actions turn a command-line string into a `kor::KorString` directly: `open` builds `address` from `o->url`, and `messages` wraps `o->point` when it prints the second message. The `KorString` constructor reads narrow text as UTF-8 and replaces invalid sequences with U+FFFD without reporting it. Neither action compares the result with what was typed, so the substitution goes unnoticed. The comment above POINT even says that the name is passed on as it was given, which is untrue for such input.

A URL ending in the single Latin-1 byte 0xE9 shows the effect. Today `address` ends in U+FFFD, `OpenUrl` receives that altered address, and the command succeeds if a browser starts. For a POINT of `P` followed by 0xE9, the second message names `P` followed by U+FFFD. With the check, converting back yields the three bytes EF BF BD where one byte was given, so the texts differ and the command stops with a message such as `POINT: 'P\xe9' is not valid UTF-8`, where the tool's error line writes the raw byte as an escape. A POINT of `Pé` in proper UTF-8 converts back to the same bytes and is accepted.

I compare the round trip through `ToUtf8` because it tests exactly what matters: whether the converted text still stands for the given one. It also accepts a U+FFFD that the user really typed, which a search for that character would wrongly refuse. `NativeArg` is no substitute. It carries bad bytes as lone surrogates, which only the native path functions restore, and `ToUtf8`, which `Print` uses, turns them into U+FFFD again. `Arg::Check` could refuse the value during parsing, but it also needs a kind that appears in `--help`, and I don't want to alter the help text for this. One small helper in this file serves both actions.

I use `BadUsage`, because a value found wrong after parsing is what it is meant for, and it gives exit 2. The refusal of a leading dash stays first and keeps exit 1, so an address that starts with a dash and also holds a bad byte fails as it does now. An empty URL converts back to an empty text, so it still passes `nullptr` and opens the start page. In `messages`, the conversion has to come before the first `Print`; otherwise the command would print one message and then fail on the second.

A test should run `open` and `messages` with an invalid byte and expect exit 2, an error line that names URL or POINT, and nothing on standard output. It should also pin that a non-ASCII but valid POINT appears unchanged in the second message, and that a dash followed by an invalid byte still gives exit 1. The `open` case with a bad byte needs no installed browser, since the refusal comes before `OpenUrl`.

@@ -22,6 +22,17 @@
   std::string point;
   bool json = false;
 };
+
+// The text of the argument `name` as the library takes it. KorString replaces bytes that are no
+// part of valid UTF-8 by U+FFFD, which would quietly make another text of the one given; such a
+// text is refused as a usage error (exit 2) instead.
+kor::KorString ExactText(const std::string& name, const std::string& text) {
+  kor::KorString converted(text);
+  if (converted.ToUtf8() != text) {
+    BadUsage(name + ": '" + text + "' is not valid UTF-8");
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -72,7 +83,9 @@
     if (o->url.starts_with("-")) {
       Failed("'" + o->url + "' is refused: a browser would take it for one of its options");
     }
-    const kor::KorString address(o->url);
+    // An address that cannot be passed on unchanged is refused too (exit 2): the browser would
+    // open another one.
+    const kor::KorString address = ExactText("URL", o->url);
     // The second argument is true unless --fallback was given, which selects the default browser.
     if (!kor::OpenUrl(o->url.empty() ? nullptr : address.c_str(), !o->fallback)) {
       Failed(o->url.empty() ? std::string("no browser could be started")
@@ -82,14 +95,17 @@
 
   Command messages =
       desktop.Add("messages", "Print the two conversion messages in the current language");
-  // Required, and passed to the second message as it was given.
+  // Required, and passed to the second message as it was given, or refused when it is not valid
+  // UTF-8.
   messages.Text("POINT", o->point, "The point name of the second message").Required();
   messages.Action([o] {
+    // Converted first, so that a refused name leaves no message printed.
+    const kor::KorString point = ExactText("POINT", o->point);
     // Loads the current language so that both messages come in it; the reason it returns is
     // ignored, so a language that cannot be used quietly leaves the built-in English texts.
     LoadCurrentLanguage();
     Print("{}", kor::CannotConvertToPlaneMessage());
-    Print("{}", kor::CannotConvertPointToPlaneMessage(kor::KorString(o->point)));
+    Print("{}", kor::CannotConvertPointToPlaneMessage(point));
   });
 }
 
